An OME-TIFF's TiffData can carry a UUID element with a FileName, and the reader takes any such FileName to mean that the planes lie in another file. Writers also put one on planes stored in the file itself, with the same UUID that the OME root declares, so the file's own planes count as absent. When the UUID matches the root's, ignoring letter case and surrounding blanks, those planes should count as this file's, also in a multi-file set. A FileName whose UUID differs, or a root without a UUID, should read as it does today.

The decision about where a plane lives is made in the `Role::TiffData` case of `start`. When the first UUID child of a TiffData arrives, `data.elsewhere` is set to whether that element has a `FileName` attribute. The UUID's text is never looked at: `text` returns at once unless the current role is `Role::Date` or `Role::InDate`. So the presence of a file name is the only evidence used, and it is weak evidence, because a file may name itself.

OME-XML gives a better signal. The root element may carry a `UUID` attribute that identifies the file holding the document, and the text of a TiffData's UUID element identifies the file holding the planes. If the two are the same, the planes are in this file, whatever `FileName` says. The header documents a plane without a directory as one that is not in this file, so a wrong `elsewhere` probably makes a perfectly complete file look as if its planes were missing.

Take a root with `UUID="urn:uuid:0000000a-0000-4000-8000-000000000001"` and a TiffData with `IFD="2"` whose child is `<UUID FileName="scan.ome.tiff">` holding that same identifier. Today `elsewhere` becomes true as soon as the child starts, and nothing resets it. With the change it is still true at the start tag, but when the UUID element ends, its text is compared with the root's value, they match, and `elsewhere` goes back to false. The plane should then get directory 2, as it would if the UUID child were absent. If the text ends in `2` instead, the comparison fails and `elsewhere` stays true, which is today's answer.

Comparing `FileName` with the name of the opened file is the obvious alternative, but I reject it. `parse_ome_xml` receives only text and a plane limit, so it does not know the file's name, and passing it in would change its signature for the callers. A name is also the wrong key, since a renamed file would stop recognising itself. The UUID survives renaming and is already in the document.

I also prefer deciding during the scan to storing each UUID's text in `TiffData` and comparing later. A document may hold one TiffData per plane, and a string for each of them would mean an allocation each for text that is needed once. The root's start tag comes before everything else, so its UUID is already known when any TiffData is reached. One reusable buffer, `uuid_`, is enough: it is cleared when a UUID starts, filled by `text`, and read in `end`.

The root's value is held as a `std::string_view`. That is safe as long as I copy the view itself and do not keep the pointer that `find` returns, because that pointer goes into `kept_`, which may reallocate as more elements are kept. The characters behind the view are either in the document or in `decoded_`, which is a `std::list` and never moves its strings.

The scanner needs a new role so that `text` and `end` know they are inside a UUID. Only the first UUID of a TiffData gets `Role::Uuid`, because the `!data.uuid` condition stays, so a second one cannot overturn the first. An element nested inside a UUID falls through to `Role::Other`, and its text is therefore ignored. A self-closing `<UUID FileName="..."/>` also works: `start` pushes the role and calls `end` itself, the buffer is empty, and an empty text must not match anything. That last point matters when the root has no UUID either, since two empty strings would otherwise compare equal and every such plane would be claimed. For this reason `same_uuid` refuses an empty value.

On leniency, I trim blanks, because pretty-printed XML may put the identifier on its own line, and I ignore the case of ASCII letters, because hexadecimal digits mean the same in either case. I compare the rest as written, including the `urn:uuid:` prefix. Entities and CDATA sections in the text go through `text::append_text`, the same way as the acquisition date.

A UUID without a `FileName` is not elsewhere today, whatever its text says, and it stays that way: `end` only ever sets `elsewhere` to false. The change can therefore turn an absent plane into a present one, but never the reverse. In a set of several files, the opened file now claims its own planes while the others remain absent, which is a visible difference for callers that read `plane_ifds`.

Tests should pin down a matching UUID with a `FileName`, which yields the stated directory, and the same case with upper-case digits and line breaks around the text. They should also cover a mixed document where one TiffData matches and another does not, so that a buffer left uncleared between elements would be caught. Finally, a root without a UUID should be paired with both a filled and an empty UUID element, and both planes should stay absent.

@@ -108,8 +108,22 @@
   return uint_in(find(attributes, key));
 }
 
-// A TiffData element of an image's Pixels, and whether its first UUID names
-// another file.
+// Whether two UUIDs ("urn:uuid:" and hexadecimal digits) are the same: blanks
+// around them and the case of their letters do not count. An empty text is no
+// UUID and the same as nothing.
+bool same_uuid(std::string_view a, std::string_view b) {
+  a = text::trim(a);
+  b = text::trim(b);
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                  [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A TiffData element of an image's Pixels, whether it has a UUID, and whether
+// the first one names another file: it has a FileName and is not the UUID of
+// the document itself (a file may well name itself).
 struct TiffData {
   Kept element;
   bool uuid = false;
@@ -146,6 +160,8 @@
       case Role::None:
         role = Role::Root;
         root = keep(name, attributes);
+        // The view, not the pointer: kept_ moves its elements as it grows.
+        if (const std::string_view* own = find(of(root), "UUID")) own_uuid_ = *own;
         break;
       case Role::Root:
         if (local == "Instrument") {
@@ -182,8 +198,11 @@
       case Role::TiffData: {
         TiffData& data = images.back().datas.back();
         if (local == "UUID" && !data.uuid) {
+          role = Role::Uuid;
           data.uuid = true;
+          // Until its text, complete at its end, says otherwise.
           data.elsewhere = find(attributes, "FileName") != nullptr;
+          uuid_.clear();
         }
         break;
       }
@@ -191,16 +210,28 @@
       case Role::InDate:
         role = Role::InDate;
         break;
+      case Role::Uuid:
       case Role::Other:
         break;
     }
     roles_.push_back(role);
     if (empty) end();
   }
-  void end() override { roles_.pop_back(); }
+  void end() override {
+    // Planes under the document's own UUID lie in this file, whatever name it
+    // was written under.
+    if (roles_.back() == Role::Uuid && same_uuid(uuid_, own_uuid_)) {
+      images.back().datas.back().elsewhere = false;
+    }
+    roles_.pop_back();
+  }
   void text(std::string_view raw, bool cdata) override {
-    if (roles_.empty() || (roles_.back() != Role::Date && roles_.back() != Role::InDate)) return;
-    text::append_text(*images.back().date, raw, cdata);
+    const Role role = roles_.empty() ? Role::None : roles_.back();
+    if (role == Role::Date || role == Role::InDate) {
+      text::append_text(*images.back().date, raw, cdata);
+    } else if (role == Role::Uuid) {
+      text::append_text(uuid_, raw, cdata);
+    }
   }
 
   // The attributes of a kept element.
@@ -212,7 +243,7 @@
 
  private:
   enum class Role : std::uint8_t {
-    None, Root, Instrument, Image, Pixels, TiffData, Date, InDate, Other
+    None, Root, Instrument, Image, Pixels, TiffData, Uuid, Date, InDate, Other
   };
 
   // The attributes as views into the document; a value whose entities the
@@ -235,6 +266,8 @@
   std::pmr::vector<XmlAttribute> kept_;
   std::list<std::string> decoded_;  // rare: nothing allocated until used
   std::pmr::vector<Role> roles_;
+  std::string_view own_uuid_;  // the root's UUID; empty: it has none
+  std::string uuid_;           // the text of the TiffData UUID being scanned
 };
 
 // Maps the planes of `image` to directories from its TiffData elements (or,
